Listeners hear about rune results too early. When Connect breaks or upgrades a rune, the product event and the break count are announced while the socket still holds its old level, so a save asked for by one of those listeners stores half an attempt. Combine likewise announces its count before units, rune and money have moved. Connect's listeners should find the finished socket and break count, and combine-count listeners the finished combination. The break count may now be announced before Connect's product event, and the combine count after the item and money notifications. Results, totals and event contents stay the same.

The weakness is one of ordering, not of arithmetic. In Connect, the roll is made, `result.IsBroken` is set, and `LogProductEvent` is called straight away. Only after that call does the code touch the socket. GameManager raises `onProductEvent` for every logged event, so a subscriber to it runs while `socket->Level` still has the value it had before the attempt.

The break path then repeats the problem with a second notification. `CountBrokenRune` increments `BreakRuneCount` and raises `onBreakRuneCountChanged` at once, and it is called before the level is lowered or the socket reset. A listener therefore learns that a rune broke while the rune still looks intact.

This matters most for saving. GameManager's `SaveGame` is public, and an achievement check on the break count is a listener that could plausibly ask for a save. The unit is already spent by then, so the stored copy would have the unit gone, the count raised and the rune untouched. If the game closed before the save at the end of Connect, that half attempt is what the player would load. I have not checked which current listeners save, but the ordering should not depend on it.

There is also a smaller hazard in the same lines. After `CountBrokenRune` returns, the code dereferences `socket` again to compute the new level. If a listener had freed that socket, this would access an empty optional. Once the socket is written before the first notification and not read again afterwards, that possibility disappears.

Take a rune at level 3 that is hit by a hammer. Today the product event and the break count are both raised with the socket at level 3, and the socket is reset afterwards. With the new order the socket is reset first, the count is raised next, and the product event follows, so both listeners find a free socket. The event still carries `CurrentRuneLevel` as 3, because it reads `result.LevelBefore`, which is taken before the roll.

To settle the socket in one step, I want the outcome as a value before anything is written. The present code spreads it over `hammer ? success : !success`, a nested conditional for the level and an `else if (!hammer)` branch. I will replace these with two small functions, one for a hammer and one for a feed, which return whether the attempt counts as a break and which level results. The opposite meanings of success are then stated once each.

The level rules have to come out identical. A hammer hit gives 0 from any level, a hammer miss keeps the level, a successful feed adds 1 and a failed feed subtracts 1. A failed feed at level 1 therefore gives 0 and frees the socket, while one at level 3 gives 2. Today only a break can free a socket, so I keep that condition: the socket is reset when the outcome is a break and the level is 0 or below, and otherwise the level is written. A missed hammer writes back the level it read, which changes nothing in value.

`CountBrokenRune` can stay as it is, because it increments before it raises. If Connect calls it after the socket is final, the first notification already goes out with everything in place. The price is that the break count is now announced before the product event rather than after it. The alternative is to increment in Connect and raise later by hand, which would keep the old order but duplicate the helper. I prefer the shared helper, with a comment saying what callers must have finished first.

Combine has the same fault in a plainer form. It raises `onCombineRuneCountChanged` before the loop that removes the units, and its own comment says that listeners still see the old inventory. A save at that point stores a counted combination that has not happened. A listener could also spend a unit or money between the check and the removal, and the result of `RemoveItemFromStack` is not tested there.

Suppose a player with 500 money combines one "20%" unit and one "25%" unit at a price of 400. Today a combine-count listener sees both units and 500 money. After the change it sees the units gone, a new "45%" unit and 100 money, and the value it receives is the same count as before. Chances of 40%, 35% and 30% still add up to 105 and are clamped to "100%".

For Combine I keep the increment before the units leave and move only the raise, to just after `AddMoney`. `AddItem` and `AddMoney` keep their relative order. They raise their own notifications as each step happens, and I leave that alone, because those events describe a single stack or a single amount and not the whole combination. Keeping the increment early also means that a save requested by an item listener holds the count beside the spent units. The chance is computed by a small function over the copied stacks, so the loop only removes units.

I considered GameManager's `SaveOnceAfter`, which holds saves during a change and then saves once. It would stop a half attempt from being stored, but listeners would still read the old socket or inventory. It would also make Combine save, whereas the workshop's documented behaviour is that the next periodic save keeps a combination. Writing state first and notifying afterwards solves both problems in Connect without an extra save.

Callers should not need to change. The UI and the simulated player use the return values of Connect and Combine, and those keep their meaning. `RuneGone` is now read right after the socket is written, so it describes this attempt and not something a listener did later. `onPickaxeRunesChanged` is still raised after the other notifications and before the final save in Connect, so game state that any of these listeners change is still in time for that save.

Tests should subscribe and inspect the state inside the handler, since checks made after the call cannot tell the two orders apart. For Connect, I would cover a hammer hit at level 3, a failed feed at level 1 and at level 3, and a successful feed seen from `onProductEvent`. A missed hammer should leave the level alone and raise no break count. For Combine, a handler on the combine count should find the units spent, the new rune present and the price paid.

@@ -3,8 +3,9 @@
  * then carries it out on the game manager's live state. Place and Connect spend the unit before
  * they roll, so a failed attempt costs it too, and both report a break through CountBrokenRune.
  * Combine does not roll: it swaps units and money for one stronger rune. A refused action returns
- * before anything has changed. PlacedRune decides whether a socket is in use, and the other checks
- * build on it.
+ * before anything has changed. Connect finishes the socket and the break count before it notifies
+ * anyone, and Combine raises its count only once units, rune and money have moved. PlacedRune
+ * decides whether a socket is in use, and the other checks build on it.
  */
 #include "economy/RuneWorkshop.h"
 
@@ -22,6 +23,40 @@
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// What one rolled connection makes of the placed rune, worked out before anything is written.
+struct ConnectOutcome {
+    bool IsBroken = false; // a hammer hit, or a feed that failed
+    int LevelAfter = 0;    // after a break, 0 or below frees the socket
+};
+
+// A hammer that hits takes the rune to 0 from any level. One that misses is used up and leaves the
+// rune as it was.
+ConnectOutcome HammerOutcome(int level, bool success) {
+    if (success) {
+        return {true, 0};
+    }
+    return {false, level};
+}
+
+// Success means the opposite for a feed: it strengthens the rune. A failure takes level 3 to 2, or
+// level 1 to 0.
+ConnectOutcome FeedOutcome(int level, bool success) {
+    if (success) {
+        return {false, level + 1};
+    }
+    return {true, level - 1};
+}
+
+// The custom value of the rune made from one unit of each stack. Chances of 20% and 25% make "45%";
+// 40%, 35% and 30% add up to 105 and make "100%".
+std::string CombinedChance(const std::vector<ItemState>& stacks) {
+    int sum = 0;
+    for (const ItemState& stack : stacks) {
+        sum += RuneChance::Percentage(stack.CustomValue);
+    }
+    return RuneChance::Text(std::clamp(sum, 0, RuneChance::MAX_PERCENTAGE));
 }
 
 bool ValidSlot(int slotIndex) {
@@ -83,6 +118,8 @@
     // Reached for a hammer hit and for a failed feed that merely lowers the level, so this can
     // exceed the number of sockets freed.
     stats.BreakRuneCount += 1;
+    // Listeners run right here and may read or save the state, so callers must have spent the unit
+    // and brought the socket to its final state before they call this.
     _gameManager.onBreakRuneCountChanged.Raise(stats.BreakRuneCount);
 }
 
@@ -169,28 +206,29 @@
     result.LevelBefore = socket->Level;
     const bool hammer = chosen.ItemType == ItemType::Hammer;
     const bool success = _roll(RuneChance::Percentage(customValue));
-    // Success means opposite things: a successful hammer destroys the placed rune, a successful
-    // feed strengthens it. A hammer that fails is used up and leaves the rune as it was.
-    result.IsBroken = hammer ? success : !success;
+    const ConnectOutcome outcome = hammer ? HammerOutcome(result.LevelBefore, success)
+                                          : FeedOutcome(result.LevelBefore, success);
+    result.IsBroken = outcome.IsBroken;
+    // The socket takes its final state before the first notification, so no listener sees the old
+    // level and no save made by one stores the spent unit without its result.
+    if (outcome.IsBroken && outcome.LevelAfter <= 0) {
+        socket.reset();
+    } else {
+        socket->Level = outcome.LevelAfter;
+    }
+    // Read now, since a listener may change the socket; it is not used again below.
+    result.RuneGone = !socket.has_value();
+    // Counted ahead of the product event, whose listeners then find the new count as well.
+    if (result.IsBroken) {
+        CountBrokenRune();
+    }
     _gameManager.LogProductEvent(hammer ? "destroy_rune" : "upgrade_rune",
                                  EventProperties({{"PlaceChance", customValue},
                                                   {"CurrentRuneLevel", std::to_string(result.LevelBefore)},
                                                   {"RuneType", std::string(EnumName(placedData.RuneType))},
                                                   {"IsBroken", BoolText(result.IsBroken)}}));
-    if (result.IsBroken) {
-        CountBrokenRune();
-        // A failed feed takes level 3 to 2, or level 1 to 0, which frees the socket; a hammer hit
-        // goes to 0 from any level.
-        socket->Level = hammer ? 0 : socket->Level - 1;
-        if (socket->Level <= 0) {
-            socket.reset();
-        }
-    } else if (!hammer) {
-        socket->Level += 1;
-    }
-    result.RuneGone = !socket.has_value();
-    // Listeners run before the save here, while Place saves first, so game state they change is in
-    // time for this save.
+    // All listeners run before the save here, while Place saves ahead of this notification, so game
+    // state they change is in time for this save.
     _gameManager.onPickaxeRunesChanged.Raise();
     _gameManager.SaveGame();
     return result;
@@ -227,18 +265,15 @@
     const std::vector<ItemState> chosen = stacks;
     PlayerStatsState& stats = _gameManager.GameState().PlayerState.Stats;
     stats.CombineRuneCount += 1;
-    // Listeners are told before units or money move, so they still see the old inventory.
-    _gameManager.onCombineRuneCountChanged.Raise(stats.CombineRuneCount);
-    int sum = 0;
+    // The removals raise nothing, so no listener can take a unit between the check and this loop.
     for (const ItemState& stack : chosen) {
         _gameManager.RemoveItemFromStack(stack.Id, stack.CustomValue, 1);
-        sum += RuneChance::Percentage(stack.CustomValue);
     }
     const std::string& id = chosen.front().Id;
-    // Chances of 20% and 25% make "45%"; 40%, 35% and 30% add up to 105 and make "100%".
-    const ItemState made =
-        _gameManager.AddItem(id, 1, RuneChance::Text(std::clamp(sum, 0, RuneChance::MAX_PERCENTAGE)));
+    const ItemState made = _gameManager.AddItem(id, 1, CombinedChance(chosen));
     _gameManager.AddMoney(-price);
+    // Raised only now, so listeners of the count see the new rune and the paid price.
+    _gameManager.onCombineRuneCountChanged.Raise(stats.CombineRuneCount);
     _gameManager.LogProductEvent("combine_runes", {{"RuneID", id}});
     return made;
 }
